Descriptor tracking stays with the descriptor kind of the first frame set that needed it. When a later frame set asks for the other kind, the old tracker still processes it and looks for features that the frames no longer carry. Tracking should follow the kind that each frame set asks for. The stationarity verdict must also not compare tracks from different trackers: when the tracking mode differs from that of the preceding frame set, even one whose tracking failed, the verdict should be undetermined and the stationary period should restart. Track ids may start over with a new descriptor kind.

The `descriptorTracker` is built when the pointer is null, with the `kind` of that moment, and the comment there says outright that a later change of kind keeps the same tracker. The kind passed in afterwards is ignored. According to the interface of `tracker::DescriptorTracker`, a tracker for kind 1 reads the frames' ORB features and one for kind 2 reads their FREAK features. After a switch, the surviving tracker therefore looks at the wrong list, which is probably empty, and the camera loses its tracks without any error.

Simply building a new tracker would expose a second problem. The file comment says that rays are compared by track id with stored reference rays, and that the reference is kept while the verdict is static. A `tracker::Feature` id is unique only over the life of one tracker. Once another tracker takes over, its id 5 is a different point from the id 5 in the reference, yet the two would be compared as if they were one track. The same already applies when frame sets change between optical flow and descriptors, because those are two separate trackers as well.

So I need two remembered values, not one. `descriptorTrackerKind` belongs to the tracker object and decides whether it must be replaced. `trackingKind` belongs to the sequence of calls and decides whether the reference still applies. With modes 1, 0, 1 the descriptor tracker should survive, since it still fits kind 1, but the reference has to go at both changes. A single variable would get one of these two cases wrong.

I considered keeping one descriptor tracker per kind, so that switching back would resume the old tracks. That retains a tracker whose last frame set may be arbitrarily old, for a switch that is probably rare. Replacing the tracker is simpler and leaves one live object. For the reference I can use `resetStationarityReference()`, which already means what I want: without a reference the verdict is undetermined, and that also restarts the stationary period through `referenceTime`.

The order matters when tracking throws. I compare and store `trackingKind` before either tracker runs. Suppose kind 1 is followed by a kind 2 frame set whose `process()` throws, and then by kind 1 again. The kind 2 call has already replaced the tracker, so the third call builds a fresh one for kind 1. If the mode were stored only after success, the third call would look unchanged and would compare fresh ids with the old reference. The price is that a failed frame set in another mode also costs the reference, which I accept. If the factory itself throws, the assignment does not happen, so the previous tracker and its recorded kind still belong together.

Take three frame sets with modes 1, 1, 2. Today the factory is called once, with kind 1, and the third set goes to that tracker. Afterwards the factory is called with 1 and then with 2, and the third call reports `STATIONARITY_UNDETERMINED` with `referenceTime` set to its own time. For modes 0, 0, 1, where both trackers report ids 1 to 80, the third call today compares unrelated rays under equal ids; afterwards it has no reference to compare with. In a run that stays in one mode, only the first call sees a difference in `trackingKind`, and there it clears a reference that does not exist yet.

One consequence needs checking outside this code. The new descriptor tracker probably numbers its tracks from the start, so the back end may meet ids that it still associates with older points. That possibility already exists when optical flow gives way to descriptors, so I do not introduce it here, but I want to look at how the track store treats it.

With fake trackers, a test should pin down the kinds passed to the factory for modes 1, 1, 2 and for 1, 0, 1, where the second sequence must build a single descriptor tracker. It should also check that the verdict is undetermined at each change of mode even when ids and pixels are identical, that it can become static again on the next unchanged frame set, and that a debug publisher connected earlier reaches the replacement tracker. A last case should let a kind 2 frame set throw between two of kind 1.

@@ -3,8 +3,10 @@
  * chooses descriptor or optical-flow tracking, turns the usable track pixels into rays, and
  * compares them by track id with stored reference rays. The reference is kept while the verdict is
  * static, so slow drift adds up against it instead of vanishing between neighbouring frames.
- * Trackers are built on first use and kept between calls, as are the reference and the frame
- * times, so frame sets should arrive in time order.
+ * Trackers are built on first use and kept between calls, except that the descriptor tracker is
+ * replaced when the descriptor kind changes. The reference and the frame times are kept as well,
+ * so frame sets should arrive in time order. A change between optical flow and descriptors, or
+ * between descriptor kinds, drops the reference, because each tracker numbers its own tracks.
  */
 #include "odometry/tracker_control.hpp"
 
@@ -76,6 +78,13 @@
         // Zero selects optical flow; other values select descriptor tracking and are passed on as
         // the kind.
         const int descriptorKind = frameSet->getCameraListMode();
+        // A track id is meaningful only within the tracker that gave it; ids of another tracker
+        // would match the reference by number alone. The kind is stored before tracking, so that
+        // the change back is also noticed after a frame set whose tracking throws.
+        if (trackingKind != descriptorKind) {
+            resetStationarityReference();
+            trackingKind = descriptorKind;
+        }
         if (descriptorKind != 0) {
             trackDescriptors(descriptorKind, predictor, *frameSet, output);
         } else {
@@ -91,8 +100,9 @@
         const int stationarity = compareBearings();
         output.visualStationarity = stationarity;
         // Moving and undetermined verdicts both restart the stationary period and renew the
-        // reference; a static one leaves both untouched. The first call has no reference, so it is
-        // undetermined and sets the first one.
+        // reference; a static one leaves both untouched. The first call and a call whose tracking
+        // kind differs from the previous one have no reference, so they are undetermined and set
+        // a new one.
         if (stationarity != STATIONARITY_STATIC) {
             referenceTime = frameSet->time;
             // With a different number of cameras the old maps no longer line up by index, so the
@@ -148,10 +158,12 @@
 
     void trackDescriptors(int kind, const tracker::FlowPredictor &predictor,
                           const tracker::FrameSet &frameSet, Output &output) {
-        // Built on first use with the kind of that moment; a later change of kind keeps the same
-        // tracker.
-        if (!descriptorTracker) {
+        // A tracker reads descriptors of one kind, so it is built on first use and again when the
+        // kind changes. Frame sets tracked by optical flow in between do not replace it. If the
+        // factory throws, the previous tracker and its kind both stay.
+        if (!descriptorTracker || descriptorTrackerKind != kind) {
             descriptorTracker = trackers.descriptorTracker(kind, true, *overlaps, parameters);
+            descriptorTrackerKind = kind;
             if (hook.publisher) descriptorTracker->setDebugHook(&hook);
         }
         // The result object is reused between calls, so its lists are emptied before the tracker
@@ -279,6 +291,11 @@
     PublisherHook hook;
     std::unique_ptr<tracker::Tracker> opticalFlowTracker;
     std::unique_ptr<tracker::DescriptorTracker> descriptorTracker;
+    // The kind that descriptorTracker was built for; 0 while there is no such tracker.
+    int descriptorTrackerKind = 0;
+    // The kind of the last frame set whose tracking was started, 0 for optical flow. Unlike
+    // descriptorTrackerKind it follows every frame set; unset before the first one.
+    std::optional<int> trackingKind;
     std::shared_ptr<std::vector<tracker::OverlapRect>> overlaps;
     std::vector<Bearings> referenceBearings;
     bool firstCall = true;
